ClaimAddress listens for the whole timeout before it answers, even when the answer is settled after a few milliseconds. A caller that tries one address after another pays the full time for each refusal, and a channel closed meanwhile keeps its caller waiting just as long. The listening should end early once the channel is closed, the port can no longer send, the NAME is heard in use, or a lower NAME holds the address. A port that fails while listening should answer ERR_DEVICE_NOT_CONNECTED. A claim without any such obstacle should still listen for the full time.

ClaimAddress works in phases. It asks for the claims of the others, listens for a while, decides from what it heard, and then either refuses or starts a claimer. The listening is one uninterrupted wait: m_wait(probeMs) when a wait function is set, otherwise a single sleep_for of probeMs. Only after that does the function take the dispatch lock and look at what has happened.

The cause of the delay is therefore that nothing is examined during the wait. The probe collects claims as they arrive, because the dispatch lock is free, but the first look at that table comes after probeMs. With a timeout at the cap kMaxClaimTimeoutMs, which is 5000, a refusal that is certain almost at once still takes five seconds.

This matters because the claimer is created with SetMayMove(false), so the caller picks the next address itself. A caller that walks through several occupied addresses pays the full listening time for each of them. The LAN device passes its timeout straight into ClaimAddress, so a remote caller feels the same delay.

Four conditions make further listening pointless. If the channel has been closed, there is nobody to claim for. If the port refuses frames, no claim can go out. If another control function uses the same NAME, or a lower NAME holds the wanted address, the claim is refused anyway. The present code tests three of these after the wait, while the port fault is tested only before the request goes out.

I want the listening to proceed in steps of 10 ms, with the same decision taken after each step. At 250 kbit/s a claim frame takes well under a millisecond on the wire, so the immediate answers of a modest network probably all fall within the first step. A shorter step would take the dispatch lock more often for little gain, and a longer one would delay the refusal again.

The alternative is to wake the waiting caller from the bus thread as soon as a claim arrives. That needs a condition variable tied to the probes, and it does not fit m_wait, where the calling thread itself drives a manual clock and no other thread could notify it. Stepping works the same way in both modes and needs no new member, so the class declaration can stay as it is.

The decision itself moves into a helper, ClaimObstacle, which takes the table of claims heard, the claimers of this interface, the address and the NAME. It keeps the present order: a NAME in use is reported before an occupied address. It also keeps the rule that the lowest NAME at the address counts as its holder, whether that claim was heard or is local. Reading the table by reference is enough, because the dispatch lock is held while it is read, so the copy made today is unnecessary.

The lock needs care. If the loop ended, released the lock and then took it again to start the claimer, a claim could arrive in between and the decision would be stale. I therefore use a unique_lock with defer_lock, which is unlocked during each wait and locked for each check. When the last check finds no obstacle, the loop leaves with the lock still held, and the claimer starts under that same hold. An early return releases it automatically.

Take a request for address 0x80 with NAME 0x200 and a timeout of 5000, where a control function with NAME 0x100 holds 0x80 and answers the request within a few milliseconds. Under the present code m_wait receives 5000 and the call then returns ERR_J1939_ADDRESS_NOT_AVAILABLE. With the steps m_wait receives 10, the check finds 0x100 below 0x200, and the same code comes back after 10 ms.

Now take a timeout of 25 on a network where nobody objects. Today there is one wait of 25. With the steps there are waits of 10, 10 and 5, which add up to the same 25, and then the claimer starts. A timeout of 0 still makes exactly one wait of 0. That wait must stay, because a wait function that drives a manual clock probably uses it to deliver frames that are already pending.

Real sleeps need one more precaution. Each sleep_for may run longer than asked, and with up to 500 steps those overruns would add up to a noticeably longer listening time. In that mode I count the time that has passed on steady_clock since the listening began, limited to probeMs. With m_wait I count the steps themselves, because a manual clock does not follow the real one.

The port fault is where a result changes. Today a port that is lost during the listening goes unnoticed by the decision, and the function goes on to claim on a port that cannot send. After the change each step tests for WriteError and Lost and answers ERR_DEVICE_NOT_CONNECTED, the same result that the check at the start gives for those two faults. I put the test into a small function, RefusesFrames, so both places agree. ReadError stays outside it, because the port can still send.

Ending early has a consequence that I accept. If a lower NAME at the address is heard in the first step and a duplicate of our own NAME only in a later one, the caller now learns about the address and not about the NAME. Its next attempt would then meet the duplicate NAME. Likewise, a NAME heard in use is refused at once, even if its owner were to withdraw later in the listening time. Both answers are true at the moment they are given. A closed channel is tested first and returns without touching m_probes, so the indexing that follows cannot recreate a probe for a channel that is gone.

Tests should set a wait function and record the milliseconds it receives. An occupied address and a duplicate NAME should each return their code after a fraction of the timeout. A free address with a timeout of 25 should add up to 25 before any claim is sent, and 0 should still produce one wait of 0. Closing the channel and setting a Lost fault from inside the wait function should end the call with ERR_INVALID_CHANNEL_ID and ERR_DEVICE_NOT_CONNECTED. A higher NAME at the address should not shorten the listening, because that claim can still be won.

@@ -5,11 +5,14 @@
  * channels, and feeds the probes, the address claimers and the transport sessions. Claimers and
  * probes are keyed by channel id, and m_delivery is one receive buffer filled once per frame and
  * shared by the channels. Construction, destruction and each step of ClaimAddress take the bus's
- * dispatch lock, and ClaimAddress releases it across its waits so that claims can arrive.
+ * dispatch lock, and ClaimAddress releases it across its waits so that claims can arrive. Before it
+ * claims, it listens in short steps and stops at the first one after which the claim cannot succeed.
  */
 #include "maker/j2534/SimInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,9 @@
 // Added to the J1939 contention time to give the length of the wait for a claim result in
 // ClaimAddress.
 constexpr std::uint32_t kClaimSettleSlackMs = 2000;
+
+// ClaimAddress listens for the claims of others in steps of this length and judges them after each.
+constexpr std::uint32_t kProbeStepMs = 10;
 
 void PutRawForm(ReceivedMessage& received, const Sim::CanFrame& frame)
 {
@@ -78,6 +84,37 @@
     // An address still in contention already counts as held, so IsLocal and TagOf accept it before
     // the claim settles.
     return claimer.State() == Sim::ClaimState::Claimed || claimer.State() == Sim::ClaimState::WaitForContention;
+}
+
+// With one of these faults neither a request nor a claim can go out.
+bool RefusesFrames(Sim::PortFault fault)
+{
+    return fault == Sim::PortFault::WriteError || fault == Sim::PortFault::Lost;
+}
+
+// The result that refuses a claim of `address` with `name`, judged by the claims heard so far and by
+// the addresses the interface's own channels hold; STATUS_NOERROR when nothing stands against it.
+std::int32_t ClaimObstacle(const Sim::ClaimedAddressTable& heard,
+                           const std::map<std::uint32_t, std::unique_ptr<Sim::AddressClaimer>>& claimers,
+                           std::uint8_t address, std::uint64_t name)
+{
+    std::optional<std::uint64_t> holder = heard.NameAt(address);
+    bool nameInUse = heard.AddressOf(name).has_value();
+    for (const auto& [id, other] : claimers) {
+        if (!HoldsAddress(*other))
+            continue;
+        nameInUse = nameInUse || other->Name() == name;
+        // The holder is the lowest NAME claiming the address, heard or local, because a lower NAME
+        // wins a J1939 claim.
+        if (other->Address() == address && (!holder || other->Name() < *holder))
+            holder = other->Name();
+    }
+    if (nameInUse)
+        return ERR_J1939_NAME_NOT_AVAILABLE;
+    // For example, a holder with NAME 0x100 beats a request with NAME 0x200.
+    if (holder && *holder < name)
+        return ERR_J1939_ADDRESS_NOT_AVAILABLE;
+    return STATUS_NOERROR;
 }
 
 } // namespace
@@ -331,7 +368,7 @@
         return ERR_J1939_ADDRESS_NOT_AVAILABLE; // 254 and 255 can never be claimed
     {
         std::lock_guard dispatch(m_bus.DispatchLock());
-        if (m_bus.Fault(m_port) == Sim::PortFault::Lost || m_bus.Fault(m_port) == Sim::PortFault::WriteError)
+        if (RefusesFrames(m_bus.Fault(m_port)))
             return ERR_DEVICE_NOT_CONNECTED;
         // The old claimer goes first, so sessions of its address are dropped before a new claim
         // begins.
@@ -348,39 +385,42 @@
                 return ERR_DEVICE_NOT_CONNECTED;
         }
     }
-    // The probe wait is capped at kMaxClaimTimeoutMs; a timeout of 0 means no wait.
+    // The probe wait is capped at kMaxClaimTimeoutMs; a timeout of 0 means a single wait of 0 ms.
     const std::uint32_t probeMs = std::min(timeoutMs, kMaxClaimTimeoutMs);
-    // m_wait, when set, replaces real sleeping, and the later settle wait polls in 1 ms steps
-    // through it.
-    if (m_wait)
-        m_wait(probeMs);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(probeMs));
+    const auto probeStart = std::chrono::steady_clock::now();
     {
-        std::lock_guard dispatch(m_bus.DispatchLock());
-        // The channel may have been closed while the lock was released.
-        if (channel.Closed())
-            return ERR_INVALID_CHANNEL_ID;
-        // The table is copied and its probe removed, so no further claims are recorded for it.
-        Sim::ClaimedAddressTable heard = m_probes[channel.Id()];
-        m_probes.erase(channel.Id());
-        std::optional<std::uint64_t> holder = heard.NameAt(address);
-        bool nameInUse = heard.AddressOf(name).has_value();
-        for (const auto& [id, other] : m_claimers) {
-            if (!HoldsAddress(*other))
-                continue;
-            nameInUse = nameInUse || other->Name() == name;
-            // The holder is the lowest NAME claiming the address, heard or local, because a lower
-            // NAME wins a J1939 claim.
-            if (other->Address() == address && (!holder || other->Name() < *holder))
-                holder = other->Name();
+        // Free during each wait, held for each check and from the last check until the claim is sent.
+        std::unique_lock dispatch(m_bus.DispatchLock(), std::defer_lock);
+        for (std::uint32_t waitedMs = 0;;) {
+            const std::uint32_t stepMs = std::min(probeMs - waitedMs, kProbeStepMs);
+            // m_wait, when set, replaces real sleeping, and the later settle wait polls in 1 ms steps
+            // through it.
+            if (m_wait) {
+                m_wait(stepMs);
+                waitedMs += stepMs;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+                // Sleeps overrun, so the time that has passed counts and not the sum of the steps.
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - probeStart);
+                waitedMs = static_cast<std::uint32_t>(std::min<std::int64_t>(passed.count(), probeMs));
+            }
+            dispatch.lock();
+            // The channel may have been closed while the lock was released.
+            if (channel.Closed())
+                return ERR_INVALID_CHANNEL_ID;
+            const std::int32_t obstacle = RefusesFrames(m_bus.Fault(m_port))
+                                              ? ERR_DEVICE_NOT_CONNECTED
+                                              : ClaimObstacle(m_probes[channel.Id()], m_claimers, address, name);
+            if (obstacle != STATUS_NOERROR || waitedMs >= probeMs) {
+                // The probe goes with the decision, so no further claims are recorded for it.
+                m_probes.erase(channel.Id());
+                if (obstacle != STATUS_NOERROR)
+                    return obstacle;
+                break;
+            }
+            dispatch.unlock();
         }
-        if (nameInUse)
-            return ERR_J1939_NAME_NOT_AVAILABLE;
-        // For example, a holder with NAME 0x100 beats a request with NAME 0x200, so the call
-        // answers address not available without sending a claim.
-        if (holder && *holder < name)
-            return ERR_J1939_ADDRESS_NOT_AVAILABLE;
 
         std::uint32_t tag = channel.Id();
         auto claimer = std::make_unique<Sim::AddressClaimer>(
